When replacing is not allowed, finishing a picture fails on file systems that support hard links but reject the no-overwrite rename flag, so a complete render is lost although its name is free. It should be saved there too, still without overwriting an existing file.

When replace is false, Commit relies entirely on renameat2 with RENAME_NOREPLACE. That flag is optional: a file system that does not implement it, as is common with NFS, answers EINVAL, and a kernel without the call answers ENOSYS. Commit treats either one like any other failed rename. By then the stream is already closed without error, so the whole picture has been rendered and written. The renderer passes o.force to Commit, so this hits runs without that option, which are probably the usual ones.

The tempting fallback is to check whether path_ exists and then call std::rename. That leaves a gap in which another process can create the file and have it overwritten, which is exactly what the flag prevents. A hard link avoids this, because link creates the new name in one step and fails with EEXIST when the name is taken. Unlinking the temporary name afterwards gives the same result as a rename. Both names must be on one file system, which the rename already needs.

Only EINVAL and ENOSYS should lead to the link. EEXIST, EACCES or ENOSPC from renameat2 are real answers and must reach Commit with errno untouched, since it reads errno straight after the call. If link fails as well, its errno is the one reported, so a taken name still gets the message about --force. If only the final unlink fails, the picture already has its real name, so I count that as success. With replace true, std::rename stays as it is.

Take out/a.png, not yet present, on a mount that rejects the flag. Today renamed is -1 with EINVAL and Commit fails; with the fallback renamed is 0 and the picture is there. If out/a.png exists on that mount, today's error is again EINVAL, whereas link gives EEXIST and the right message. A test should pin down both cases on such a mount, and also that the existing file keeps its bytes.

@@ -28,6 +28,19 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Renames from to to unless to exists: the kernel checks and renames in one step, so a file that
+// appears during the render is kept. Returns 0, or -1 with errno set, EEXIST when to is taken.
+int rename_to_new(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Not every file system (NFS, for one) or kernel knows the flag; other errors are final.
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  // A hard link never replaces a file either, and is made in one step too.
+  if (::link(from.c_str(), to.c_str()) != 0) return -1;
+  // The picture has its name already, so a leftover temporary one is no failure.
+  ::unlink(from.c_str());
+  return 0;
 }
 
 // Most significant byte first, as PNG and the zlib trailer need: 0x01020304 is appended as 1, 2,
@@ -175,10 +188,7 @@
   // Abandon must not close it again.
   file_ = nullptr;
   if (closed != 0) return fail("cannot write " + path_ + ": " + std::strerror(errno));
-  // Without replace, the kernel checks and renames in one step, so a file that appears during the
-  // render is kept and EEXIST comes back.
-  const int renamed = replace ? std::rename(temp_.c_str(), path_.c_str())
-                              : ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE);
+  const int renamed = replace ? std::rename(temp_.c_str(), path_.c_str()) : rename_to_new(temp_, path_);
   if (renamed != 0) {
     const int err = errno;
     if (err == EEXIST) return fail(path_ + " exists: add --force to overwrite it");
